Make the plant facts tests say in words what went wrong. Today the news table holds the expected list as an integer, with -1 for no list, so a failing row prints two bare numbers that the reader must look up in the enum. The check that mode 250 has no name can only report that a condition was false. Failures should show list names and the actual text for the uptime, the mode name and the current mode caption. Also confirm that this caption reads "High vacuum" before the unknown code arrives, since the test claims it stays that way.

The news test decides which list took a message, and it does so through integers. Each row holds `int(List::lstErrors)` or a similar cast, or -1 where no list takes the message, and the test body turns the optional result of `HandleMessage` into an int in the same way. The comparison is correct, but its failure output is poor. Qt Test can print only the two integers, and the reader has to open the enum to learn what they stand for.

Take the "error report" row, and suppose the message wrongly lands in the warnings. `List` declares `lstErrors`, `lstWarnings` and `lstMessages` in that order, so under the present lines the failure shows 1 against 0. With names in the table, the same failure shows `lstWarnings` against `lstErrors`. If no list takes the message, the present output has -1 on the actual side, while the new output has "no list".

`PanelState`'s header already declares `Name(List)`, documented as the control's object name, so I do not need my own mapping from enumerator to text. A small `ListName` helper accepts the optional result and returns either that name or `kNoList`. The rows spell the expected names as literals instead of passing enumerators through the same helper. If both sides went through `Name`, a mistake that gave two lists the same name would hide a wrong list. With literals, the three lists and the empty case stay distinct, so the check is as strict as the integer comparison.

One detail of Qt Test matters in the rows. Streaming a plain string literal into a test row stores a `QString`, which does not match a `QByteArray` column. The expected names therefore have to be wrapped in `QByteArray`, and `kNoList` is declared with that type too. `QTEST` needs the actual value to have the column's type as well, and `ListName` returns a `QByteArray`.

I considered teaching Qt Test to print `std::optional<List>` directly, through a `toString` overload. That would keep the enum type in the table, but it depends on overload lookup inside Qt Test and on metatype support for the optional, which both vary between Qt versions. A byte array column has neither dependency, and the file already uses one for the message.

The text checks have a related weakness. The uptime and the caption are compared as `std::string`, and the mode name as `std::string_view`. Whether Qt Test prints the contents of those types probably depends on the Qt version. The last check, `QVERIFY(vp::state::ModeName(250).empty())`, cannot show the unexpected name in any version, because it hands over only a bool. `Bytes` from the test helpers converts a view to a `QByteArray`, which Qt Test prints. If `ModeName(250)` returned "High vacuum", the present line would say only that the condition was false, whereas comparing its bytes with an empty `QByteArray` shows the text. An empty view still passes, because Qt treats null and empty byte arrays as equal.

The unknown code test also says in a comment that the caption stays "High vacuum", yet it reads the caption only after the report with mode 250. Nothing there shows that the report with mode 200 set the caption first. I read it once before `CaughtUp` as well, so the two checks together establish that it stays. Reading a caption is a const call, so it cannot affect the count that the signal spy takes later. The expected text is now needed in several places, so it becomes `kHighVacuum`.

The remaining expectations keep their values. A list that takes a message must still hold exactly one entry, the stored mode must still move to 250, and `Changed` must still fire once for that report. The row names also stay as they are, so anyone who selects a single row on the command line can go on doing so. No production code is involved, because the whole need lies in how these tests state their expectations.

@@ -14,6 +14,18 @@
 
 namespace {
 const QByteArray kOk = Byte(150);
+
+// The caption and the name of mode 200.
+const QByteArray kHighVacuum = "High vacuum";
+
+// Stands in the news table for a message that no list took.
+const QByteArray kNoList = "no list";
+
+// The object name of the list that took a message, or kNoList: a failed comparison then prints
+// names instead of enumerator values.
+QByteArray ListName(std::optional<List> list) {
+    return list ? QByteArray(vp::state::Name(*list)) : kNoList;
+}
 
 // A status report of '?' fields but the current mode and the uptime.
 QByteArray Report(int currentMode) {
@@ -35,24 +47,23 @@
 private slots:
     void newsNamesTheListThatTookIt_data() {
         QTest::addColumn<QByteArray>("message");
-        QTest::addColumn<int>("list");  // -1: no list took it
-        QTest::newRow("error report") << Signed("090_" + Byte(170)) << int(List::lstErrors);
-        QTest::newRow("warning") << Signed("220_" + kOk) << int(List::lstWarnings);
-        QTest::newRow("other kind") << Signed("065_" + kOk) << int(List::lstMessages);
-        QTest::newRow("status report") << Report(200) << -1;
-        QTest::newRow("hours") << Signed("040_" + kOk + "001234000010") << -1;
+        QTest::addColumn<QByteArray>("list");  // the list's object name, or kNoList
+        QTest::newRow("error report") << Signed("090_" + Byte(170)) << QByteArray("lstErrors");
+        QTest::newRow("warning") << Signed("220_" + kOk) << QByteArray("lstWarnings");
+        QTest::newRow("other kind") << Signed("065_" + kOk) << QByteArray("lstMessages");
+        QTest::newRow("status report") << Report(200) << kNoList;
+        QTest::newRow("hours") << Signed("040_" + kOk + "001234000010") << kNoList;
         // Unlike the other rows, this one has no Signed call: a literal three-digit trailer is
         // appended, and no list takes the message.
-        QTest::newRow("bad checksum") << QByteArray("065_" + kOk + "000") << -1;
+        QTest::newRow("bad checksum") << QByteArray("065_" + kOk + "000") << kNoList;
     }
 
     void newsNamesTheListThatTookIt() {
         QFETCH(QByteArray, message);
         PanelState s;
         const auto took = vp::state::HandleMessage(s, View(message));
-        // Maps the optional list to an int so rows where no list took the message compare against
-        // -1.
-        QTEST(took ? int(*took) : -1, "list");
+        // Compared by name, so a failure says which list took the message and which should have.
+        QTEST(ListName(took), "list");
         // Exactly one entry: the message lands once, in the list that HandleMessage named.
         if (took) QCOMPARE(s.Entries(*took).size(), std::size_t(1));
     }
@@ -67,23 +78,27 @@
         QVERIFY(!s.Link.stale);
         QVERIFY(s.Plant.report);
         QCOMPARE(s.Plant.report->currentMode, 200);
-        QCOMPARE(s.Plant.report->uptimeText, std::string("3600s"));
-        QCOMPARE(vp::state::ModeName(s.Plant.report->currentMode), std::string_view("High vacuum"));
+        // Texts are compared as byte arrays, which Qt Test prints when they differ.
+        QCOMPARE(Bytes(s.Plant.report->uptimeText), QByteArray("3600s"));
+        QCOMPARE(Bytes(vp::state::ModeName(s.Plant.report->currentMode)), kHighVacuum);
     }
 
     void aCodeOutsideItsTableStillAnnouncesAChange() {
         PanelState s;
         vp::state::HandleMessage(s, View(Report(200)));
+        // The known code sets the caption that the unknown one must leave standing.
+        QCOMPARE(Bytes(s.Caption(vp::state::Text::lblCurrentMode)), kHighVacuum);
         // Catching up before the spy exists means the count covers only the second report.
         s.CaughtUp();
         QSignalSpy changed(&s, &PanelState::Changed);
         vp::state::HandleMessage(s, View(Report(250)));  // the caption stays "High vacuum"
-        QCOMPARE(s.Caption(vp::state::Text::lblCurrentMode), std::string("High vacuum"));
+        QCOMPARE(Bytes(s.Caption(vp::state::Text::lblCurrentMode)), kHighVacuum);
         QCOMPARE(s.Plant.report->currentMode, 250);
         // Changed fires once even though the caption stays the same, because the stored mode
         // itself moved.
         QCOMPARE(changed.count(), 1);
-        QVERIFY(vp::state::ModeName(250).empty());
+        // Compared with an empty text, so a failure prints the name that should not be there.
+        QCOMPARE(Bytes(vp::state::ModeName(250)), QByteArray());
     }
 
     void linkFactsFollowTheLink() {
